The markLocationRefs tests leave several parts of its behaviour weakly covered. The table-driven cases check each condition and action type at a single slot position in a single record. An action's flag bits other than 0x02 and a non-zero `number` on a one-location action need cases of their own. The tests should also cover completely filled records, a briefing that sits beside real triggers, marks and a count that exist before the call, and the marks left when `trigCount` exceeds the buffer. Existing expectations must stay, so that a later rewrite of the walk cannot quietly lose references.

markLocationRefs fills two work tables, `locationUsed` and `locationRefCount`. The optimiser probably relies on them to decide which locations can go, so a missed reference would be a quiet error: the map would still load, but a trigger would point at the wrong place. That makes the tests worth tightening around the walk itself, and not only around the list of types.

The weakest point is SlotTest. Its body writes every case either to `conditions[3]` or to `actions[5]` of one record and passes that single record to useTriggers. The comment there explains that an inner slot defeats a scan that looks only at the ends. The reverse mistake, a fault that appears only at an end or in a later record, is something these cases cannot reveal for the type they describe.

I want each case to run at three positions, so the parameter becomes a pair of a SlotCase and a position. The positions are the first slot in record 0, the present inner slots 3 and 5 in record 1, and the last slots in record 2. The last positions come from `kTriggerConditions - 1` and `kTriggerActions - 1`, which are 15 and 63. Crossing the two lists with `::testing::Combine` keeps the table as the one place where types and expectations are written.

The alternative is to add position columns to the table itself. That would mean three copies of every row, or a choice of position per row that nobody could justify later. A loop over positions inside the test body would be shorter, but the first failure would then not say which position it belongs to. With the combined parameter the name carries both parts, for example `BringConditionInLastSlot`.

BringCondition shows the effect. Under the present lines it sets type 3 and location 5 in `conditions[3]` of the only record and expects the marks {5} and the count 1. Under the new lines the same expectation is checked three times: at `conditions[0]` of record 0, at `conditions[3]` of record 1 and at `conditions[15]` of record 2. The other two records are zeroed each time, so they must add nothing, and the expected values do not change.

The second gap concerns fields that are not locations. SlotTest fills only the type, flags, location and, for an action, `number`, so the other fields of the slot are zero. A walk that reads `group` or `text` by mistake would see 0, and whether that shows depends on how it treats 0. The row for location zero expects a mark and a count for a condition's own `location`, but that says nothing about a wrongly read field. I therefore fill the remaining 32-bit fields with 201 to 204, which no row expects as a mark.

The same reasoning applies to `number`. The rows for types 44, 10 and 53 all carry a `number` of 0 today. The trigger header says that `number` is the destination location for types 38, 39 and 46, so the other types must ignore it. With a `number` of 9 on a type 44 action at location 11, the expected result is {11} with a count of 1. A walk that took `number` as a second location would give {9, 11} and 2, and it would fail no matter how it handles zero.

Flags need a little more as well. The condition rows already check that 0x01 and 0x04 leave a slot active, but no action row near them does the same, although 0x04 has a real meaning for actions: always show the text. I add an action with 0x01 and 0x04 set that must still count. I also add a condition and an action with all three bits set that must not, because `enabled()` looks at 0x02 regardless of the other bits.

Two boundary rows complete the table. A condition naming location 255 must mark {255}, the highest index that marks exist for. A type 39 action with location 5 and `number` 256 must mark {5} and count 2, because an out-of-range number is counted but never used as an index. I place the new action rows before the existing out-of-range rows, so the table comment about the last case marking {255} stays true.

Isolated slots still do not show what happens when everything is in use. I want a test with two full records in which each condition has type 3, each action has type 44, and the locations run from 1 upwards. One record has 16 conditions and 64 actions, so two records give 160 references. The expected marks are exactly 1 to 160 and the count is 160. Since no location repeats, a skipped slot leaves a gap in the marks that points directly at its position.

For briefings, the existing comment describes an action that sits in `mbrf` instead of `trig`. That does not cover the ordinary map, which has both. A walk that goes on into the briefing only after it has found triggers would pass the briefing-only check. I add a trigger naming location 3 beside a briefing naming location 7 and expect {3} with a count of 1.

The header also promises that references are added to the marks already present. Calling the function twice on the same triggers cannot prove that for the marks, because the second call would set the same mark again even if the table had been cleared in between. I set marks 9 and 20 and a count of 3 beforehand, then walk a type 39 action naming 5 and 9. The result must be {5, 9, 20} and 5: location 20 proves that nothing is cleared, and location 9 shows that an existing mark does not suppress counting.

The test with `trigCount` at 3 and a one-record buffer checks only that the count is 1. A walk could reach that count and still leave a wrong mark. Since the record's condition names location 4, I also expect the marks to be {4}. I do not add a case where `trigCount` is smaller than the buffer, because the header does not say what should happen then, and a test should not invent that rule.

No expectation is dropped or relaxed. The inner placement keeps slots 3 and 5, and each present row keeps its marks and count. What does change is the name of each generated test, which gains a position suffix, so any test filter that spells out a full SlotTest name would need updating. The new standard headers are `<numeric>` for `std::iota`, `<tuple>` for the combined parameter, and `<string>`, which the name generator already needs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scenario/scenario.h"
@@ -56,6 +59,7 @@
 // also use `number` as a second location, while types 9 and 13 use neither field, so their 14 and
 // 3 must leave no trace. Marks exist for 0 to 255 only: 256 and 0xFFFFFFFF still add to the count
 // but must not be used as an index, which is why the last case marks {255} yet counts 2.
+// Types 10, 44 and 53 use `location` alone, so a `number` of 9 there must leave no trace either.
 const SlotCase kSlotCases[] = {
     {"BringCondition", false, 3, 0, 5, 0, {5}, 1},
     {"CommandTheMostAtCondition", false, 7, 0, 6, 0, {6}, 1},
@@ -63,7 +67,9 @@
     {"CommandConditionNamesNoLocation", false, 2, 0, 5, 0, {}, 0},
     {"DisabledBringCondition", false, 3, 0x02, 5, 0, {}, 0},
     {"ConditionOtherFlagBitsDoNotDisable", false, 3, 0x01 | 0x04, 5, 0, {5}, 1},
+    {"DisabledConditionWithOtherFlagBits", false, 3, 0x01 | 0x02 | 0x04, 5, 0, {}, 0},
     {"ConditionNamingLocationZero", false, 3, 0, 0, 0, {0}, 1},
+    {"ConditionNamingTheHighestMark", false, 3, 0, 255, 0, {255}, 1},
     {"MoveUnitMarksBothLocations", true, 39, 0, 5, 9, {5, 9}, 2},
     {"OrderMarksBothLocations", true, 46, 0, 3, 4, {3, 4}, 2},
     {"MoveLocationMarksBothLocations", true, 38, 0, 2, 8, {2, 8}, 2},
@@ -71,6 +77,12 @@
     {"CreateUnitAction", true, 44, 0, 11, 0, {11}, 1},
     {"CenterViewAction", true, 10, 0, 12, 0, {12}, 1},
     {"LastListedActionType", true, 53, 0, 13, 0, {13}, 1},
+    {"ActionOtherFlagBitsDoNotDisable", true, 44, 0x01 | 0x04, 11, 0, {11}, 1},
+    {"DisabledActionWithOtherFlagBits", true, 39, 0x01 | 0x02 | 0x04, 5, 9, {}, 0},
+    {"CreateUnitIgnoresItsNumber", true, 44, 0, 11, 9, {11}, 1},
+    {"CenterViewIgnoresItsNumber", true, 10, 0, 12, 9, {12}, 1},
+    {"LastListedActionTypeIgnoresItsNumber", true, 53, 0, 13, 9, {13}, 1},
+    {"NumberPastTheTableMarksOnlyTheLocation", true, 39, 0, 5, 256, {5}, 2},
     {"DisplayTextNamesNoLocation", true, 9, 0, 14, 3, {}, 0},
     {"SetSwitchNamesNoLocation", true, 13, 0, 14, 3, {}, 0},
     {"SameLocationTwiceCountsTwice", true, 39, 0, 6, 6, {6}, 2},
@@ -78,32 +90,61 @@
     {"HugeLocationNumber", true, 39, 0, 0xFFFFFFFF, 255, {255}, 2},
 };
 
-class SlotTest : public ::testing::TestWithParam<SlotCase> {};
+// Where a case puts its slot: the record, and the index in that record's condition or action
+// array. Every case runs at each placement and must give the same marks and count.
+struct Placement {
+  const char* name;
+  std::size_t record;
+  int condition;
+  int action;
+};
+
+const Placement kPlacements[] = {
+    {"InFirstSlot", 0, 0, 0},
+    {"InInnerSlot", 1, 3, 5},
+    {"InLastSlot", 2, kTriggerConditions - 1, kTriggerActions - 1},
+};
+
+class SlotTest : public ::testing::TestWithParam<std::tuple<SlotCase, Placement>> {};
 
 TEST_P(SlotTest, MarksAndCounts) {
   Scenario scenario;
-  const SlotCase& c = GetParam();
-  TriggerRecord r = emptyRecord();
-  // The slot is neither the first nor the last of its array, so a scan that looks only at the ends
-  // fails. All other slots stay zero and add nothing.
+  const SlotCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  std::vector<TriggerRecord> records(3, emptyRecord());
+  // The other 32-bit fields hold 201 to 204, which no case expects, so taking one of them for a
+  // location shows in the marks. All other slots stay zero and add nothing.
   if (c.isAction) {
-    r.actions[5].type = c.type;
-    r.actions[5].flags = c.flags;
-    r.actions[5].location = c.location;
-    r.actions[5].number = c.number;
+    TriggerAction& a = records[at.record].actions[at.action];
+    a.type = c.type;
+    a.flags = c.flags;
+    a.location = c.location;
+    a.number = c.number;
+    a.text = 201;
+    a.sound = 202;
+    a.time = 203;
+    a.group = 204;
   } else {
-    r.conditions[3].type = c.type;
-    r.conditions[3].flags = c.flags;
-    r.conditions[3].location = c.location;
+    TriggerCondition& k = records[at.record].conditions[at.condition];
+    k.type = c.type;
+    k.flags = c.flags;
+    k.location = c.location;
+    k.group = 201;
+    k.quantity = 202;
   }
-  useTriggers(scenario, {r});
+  useTriggers(scenario, records);
   markLocationRefs(scenario);
   EXPECT_EQ(marked(scenario), c.marked);
   EXPECT_EQ(scenario.locationRefCount, c.count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, SlotTest, ::testing::ValuesIn(kSlotCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slots, SlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlotCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Five references come from two records: location 5 twice in conditions, location 2 once through
 // type 44, then 1 and 2 through type 39. Only three distinct locations are marked. Using slots 15
@@ -126,6 +167,30 @@
   EXPECT_EQ(scenario.locationRefCount, 5u);
 }
 
+// Every slot of two records names a location of its own, 1 to 160 in file order, so a skipped slot
+// leaves a hole in the marks.
+TEST(MarkLocationRefs, FullRecordsMarkEverySlot) {
+  Scenario scenario;
+  std::vector<TriggerRecord> records(2, emptyRecord());
+  std::uint32_t next = 1;
+  for (TriggerRecord& r : records) {
+    for (TriggerCondition& c : r.conditions) {
+      c.type = 3;
+      c.location = next++;
+    }
+    for (TriggerAction& a : r.actions) {
+      a.type = 44;
+      a.location = next++;
+    }
+  }
+  useTriggers(scenario, records);
+  markLocationRefs(scenario);
+  std::vector<int> expected(160);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(marked(scenario), expected);
+  EXPECT_EQ(scenario.locationRefCount, 160u);
+}
+
 // Puts an action that would count in `trig` into `mbrf` instead, with a valid `mbrfCount`, so only
 // the choice of buffer can keep it out.
 TEST(MarkLocationRefs, BriefingReferencesAreNeverMarked) {
@@ -142,6 +207,23 @@
   EXPECT_TRUE(marked(scenario).empty());
 }
 
+// With both sections filled, only the trigger's location 3 may show, not the briefing's 7.
+TEST(MarkLocationRefs, BriefingBesideTriggersAddsNothing) {
+  Scenario scenario;
+  TriggerRecord trigger = emptyRecord(), briefing = emptyRecord();
+  trigger.actions[0].type = 44;
+  trigger.actions[0].location = 3;
+  briefing.actions[0].type = 44;
+  briefing.actions[0].location = 7;
+  useTriggers(scenario, {trigger});
+  scenario.mbrf.resize(sizeof briefing);
+  std::memcpy(scenario.mbrf.data(), &briefing, sizeof briefing);
+  scenario.mbrfCount = 1;
+  markLocationRefs(scenario);
+  EXPECT_EQ(marked(scenario), (std::vector<int>{3}));
+  EXPECT_EQ(scenario.locationRefCount, 1u);
+}
+
 // The function does not reset marks or count itself, so one reference read twice counts 2. A
 // caller wanting fresh totals must start from a reset Scenario.
 TEST(MarkLocationRefs, SecondCallAddsToTheMarks) {
@@ -154,6 +236,22 @@
   markLocationRefs(scenario);
   EXPECT_EQ(scenario.locationRefCount, 2u);
   EXPECT_EQ(marked(scenario), (std::vector<int>{5}));
+}
+
+// Location 20 is named by no trigger and must stay marked; 9 is marked already and still counts.
+TEST(MarkLocationRefs, MarksAlreadyPresentAreKept) {
+  Scenario scenario;
+  TriggerRecord r = emptyRecord();
+  r.actions[0].type = 39;
+  r.actions[0].location = 5;
+  r.actions[0].number = 9;
+  useTriggers(scenario, {r});
+  scenario.locationUsed[9] = 1;
+  scenario.locationUsed[20] = 1;
+  scenario.locationRefCount = 3;
+  markLocationRefs(scenario);
+  EXPECT_EQ(marked(scenario), (std::vector<int>{5, 9, 20}));
+  EXPECT_EQ(scenario.locationRefCount, 5u);
 }
 
 TEST(MarkLocationRefs, NoTriggersNoMarks) {
@@ -174,6 +272,7 @@
   scenario.trigCount = 3;  // a count that disagrees with the buffer must not read past it
   markLocationRefs(scenario);
   EXPECT_EQ(scenario.locationRefCount, 1u);
+  EXPECT_EQ(marked(scenario), (std::vector<int>{4}));
 }
 
 }  // namespace
